In the Cloze2 word bank, a label that has once been wrapped for a wide word keeps that box when the bank gives it another word. A short word then sits in a wide, tall box, and in some column widths the box grows taller with each new deal. When a solved gap's label is refilled, a wide new word is not wrapped either. Each label's box should fit the word it holds now, after a new deal and after a refill or the removal of a label. The labels should stay stacked without overlapping, so the bank remains readable.

The bank reuses its labels: Muodosta_sanapankki empties the captions of all entries in SANA and then deals words into random slots. When a word is too wide for the column, the stacking loop sets Automaattikoko to false, sets Leveys to 0.8 of the column and multiplies Korkeus by the number of lines. Nothing in the clearing loop sets Automaattikoko back to true. Measuring probably skips a label whose automatic size is off, since that is what protects a wrapped box from being flattened, so the next word dealt to that slot inherits the box of the previous word.

Take a column 3000 wide and one-line labels 240 high. A word 2700 wide satisfies 2700 + 600 > 3000, rivit becomes 2, and the box becomes 2400 by 480. If the next deal gives that slot a word whose own size is 600 by 240, the box is still 2400 by 480. The test then compares 2400 + 600 with 3000, finds no excess, and leaves the box alone. With the new lines the label is measured again and gets 600 by 240.

Rounding makes it worse in other columns. With W at 3001, 0.8 * W is 2400.8, which CLng rounds to 2401. On the next deal 2401 + 600.2 is greater than 3001, so the label counts as too wide again, rivit is 2, and Korkeus goes from 480 to 960, then to 1920 on the deal after that. The loop assumes that Leveys and Korkeus are the measured size of the word, and a box that is already wrapped breaks that assumption. Turning Automaattikoko back on before the caption is cleared restores it for every slot, including those that receive no word.

The refill after a right answer has the same fault in both directions. The solved label takes another gap's word, or the captions after it move down one place and the last label goes. In either case a box can end up with a word it was not made for. A word 3200 wide put into a label that still sizes itself simply becomes 3200 wide in a column of 3000. Under the new lines it gives (3200 + 300) / 3000 + 1, about 2.17, so two lines and a box of 2400 by 480.

A changed height also moves everything below it, so correcting only the one label would make its neighbours overlap or leave a hole. For that reason the refill measures all the remaining labels and stacks them again by the same rule as the deal. I put that rule in one file-local function, pinoa_laput, which both places call. It is a free function because it needs only the labels, the slot count and the column width, and the class declaration can then stay as it is. Copying the loop into the refill would leave two versions of the same arithmetic to keep in step.

I considered dealing the whole bank again after each right answer. That would shuffle the words under the learner's eyes, whereas stacking keeps each word at its label and changes only sizes and places. Visibility and Reunus stay in the deal, because stacking has no reason to decide them. The slot count is clamped to the labels that exist, as the deal already does.

The introductory comment in Muodosta_sanavalikoima says that the boxes made there last. That is no longer so once the deal measures them again, so the comment has to change. The number of labels, the fonts and Sanapaikkoja still carry over from there. For words that fit on one line the arithmetic is the same as before, so a bank without wide words should look as it does now.

A test should use a column such as 3001, deal a bank with one wide extra word several times, and check that this word's label keeps the same height. It should find labels by caption, since the slots are random. A second case should refill a label with a wide word, then check that the box is 0.8 of the column wide and that each following label starts 100 below the previous one. A third should check that a short word placed in a formerly wrapped slot gets its own measured size.

@@ -33,6 +33,29 @@
 constexpr int kMittauskierroksia = 200;
 // The drop settles the caret under the pointer within this many moves.
 constexpr int kPudotuksenSiirtoja = 20;
+
+// Stacks the bank's labels 1 to n down a column W wide and wraps those too wide for it. Each box
+// must have the measured size of its word, since a box already wrapped could be wrapped again.
+void pinoa_laput(std::vector<Sanalappu>& laput, int n, double W) {
+    // The first label starts below the hidden template, and each one then starts 100 below the
+    // previous.
+    std::int32_t ylin = platform::CLng(laput[0].Ylä + laput[0].Korkeus + 100.0);
+    for (int i = 1; i <= n; ++i) {
+        Sanalappu& l = laput[std::size_t(i)];
+        l.Ylä = ylin;
+        l.Vasen = platform::CLng(0.1 * W);
+        // The left margin is a tenth of the column and the label may fill eight tenths. In a
+        // column of 3000 a label 2700 wide is over 2400, so it gets (2700 + 300) / 3000 + 1 = 2
+        // lines.
+        if (W > 0 && l.Leveys + 0.2 * W > W) {
+            const int rivit = platform::CInt((l.Leveys + 0.1 * W) / W + 1);
+            l.Automaattikoko = false;
+            l.Leveys = platform::CLng(0.8 * W);
+            l.Korkeus = l.Korkeus * rivit;
+        }
+        ylin = platform::CLng(l.Ylä + l.Korkeus + 100.0);
+    }
+}
 
 // Label 0 of SANA is this template. It is never a word in the bank; uusi_sana and
 // Muodosta_siirtosanat copy it to make the real labels, which begin at index 1.
@@ -360,8 +383,8 @@
 void Aukkoharjoitus::Muodosta_sanavalikoima() {
     // Chooses a font size from the widest answer, works out how many slots the column holds and
     // makes the labels for them. Muodosta_sanapankki later clears these captions and deals the
-    // words out again. What lasts from here is the number of labels, their fonts and boxes, and
-    // Sanapaikkoja.
+    // words out again, measuring each box for its new word. What lasts from here is the number of
+    // labels, their fonts and Sanapaikkoja.
     Aukkoikkuna& w = Ikkuna();
     Järjestä_aukot();
     const QSize sarake = w.sarakkeen_koko();
@@ -469,6 +492,8 @@
     const int N = std::clamp<int>(Sanapaikkoja, 0, int(SANA.size()) - 1);
     for (Sanalappu& l : SANA) {
         l.Näkyvissä = false;
+        // A box wrapped for the word of an earlier deal must not stay for the next one.
+        l.Automaattikoko = true;
         // Only the captions are emptied. A slot that gets no new word keeps its old Tag, so a Tag
         // counts for something only on a label with a caption.
         aseta_teksti(l, QString());
@@ -569,29 +594,13 @@
         // A cycle that placed no word finds none later either.
         if (sijoitettu == ennen) break;
     }
-    Sanalappu& malli = SANA[0];
-    // The first label starts below the hidden template, and each one then starts 100 below the
-    // previous.
-    std::int32_t ylin = platform::CLng(malli.Ylä + malli.Korkeus + 100.0);
-    malli.Näkyvissä = false;
-    const double W = w.sarakkeen_koko().width();
+    SANA[0].Näkyvissä = false;
     for (int i = 1; i <= N; ++i) {
         Sanalappu& l = SANA[std::size_t(i)];
         l.Näkyvissä = true;
         l.Reunus = false;
-        l.Ylä = ylin;
-        l.Vasen = platform::CLng(0.1 * W);
-        // The left margin is a tenth of the column and the label may fill eight tenths. In a
-        // column of 3000 a label 2700 wide is over 2400, so it gets (2700 + 300) / 3000 + 1 = 2
-        // lines.
-        if (W > 0 && l.Leveys + 0.2 * W > W) {
-            const int rivit = platform::CInt((l.Leveys + 0.1 * W) / W + 1);
-            l.Automaattikoko = false;
-            l.Leveys = platform::CLng(0.8 * W);
-            l.Korkeus = l.Korkeus * rivit;
-        }
-        ylin = platform::CLng(l.Ylä + l.Korkeus + 100.0);
-    }
+    }
+    pinoa_laput(SANA, N, w.sarakkeen_koko().width());
     Näytä_sanalaput();
 }
 
@@ -728,6 +737,14 @@
             // run past the table.
             Sanapaikkoja = std::min<std::int16_t>(Sanapaikkoja, std::int16_t(SANA.size() - 1));
         }
+        // Words have changed labels, so each box is measured for the word it holds now and the
+        // labels are stacked again.
+        for (std::size_t i = 1; i < SANA.size(); ++i) {
+            SANA[i].Automaattikoko = true;
+            mitoita(SANA[i]);
+        }
+        pinoa_laput(SANA, std::clamp<int>(Sanapaikkoja, 0, int(SANA.size()) - 1),
+                    w.sarakkeen_koko().width());
     }
     Näytä_sanalaput();
     w.piilota_kansi();
